Composing a diagnostic log line does more formatting work than the line needs, and it does so while the log's lock is held, so other threads that want to log have to wait. The time stamp is built again from all its calendar fields whenever the clock value moves, even within the same second. The level name and the prefix, which are fixed text, go through the format routine as well, and so does a message that has no room left. Please make these parts of a line cheaper. The bytes written to the log must stay exactly as they are today.

Every log line goes through Compose, and its comment says that callers hold m_lock there because the buffers and the stamp cache are shared. Whatever Compose and Stamp spend on a line is therefore also time that another logging thread may spend waiting. Only the message really needs a format routine, because only the message has a format string and arguments chosen by the caller.

The stamp is the clearest waste. Stamp keeps its text in m_stampText and builds it again when now differs from m_stampTime. The clock counts in 100-ns ticks, while the text stops at milliseconds. Two lines written one after the other will therefore usually have different clock values, and the cached text is rarely reused. In practice nearly every stamped line probably pays for CalendarFromFileTime and for an snprintf call with seven numeric fields.

Take a line stamped 2024/03/05 09:07:03.120; and another exactly one millisecond later. The second clock value is 10000 ticks larger, so today the code splits it into calendar fields and prints all 24 bytes again, although only the last millisecond digit is different. Even a value that is only 500 ticks larger, still inside the same millisecond, causes the same work and produces the same text as before.

What the text needs is a comparison at its own resolution. If the old and the new time give the same quotient when divided by kTicksPerSecond, then date, hour, minute and second are the same, and only the three digits before the closing semicolon can differ. Those digits start four bytes before the end of the stamp. For the example, the remainder within the second is 1210000 ticks, which gives 121 milliseconds, and the digits 1, 2 and 1 go to offsets 20 to 22 of the 24-byte text.

I keep the outer test on now and m_stampTime, because an unchanged clock value still needs no work. Inside it, RetimeStamp tries the short way, and FormatStamp builds the whole text when that is refused. I count the digit position from the end and not from the start because the year is printed with %04hu, which sets a minimum width only. A longer year would shift every later field, but the tail would keep its shape.

The short way must refuse in a few cases. The first stamp has no valid text, so m_stampValid is tested before RetimeStamp is called. When snprintf fails, the stored length is 0, and RetimeStamp returns false for any length below four and does not write in front of the buffer. A step from 09:07:03.999 to 09:07:04.000 changes the quotient, so the whole text is formatted, and so are a minute, a day or a year change. A clock that steps back within the same second is harmless, because the digits are computed from the new time alone.

One assumption needs care. The short way cuts the time down to whole milliseconds by integer division, so CalendarFromFileTime has to cut in the same way and not round. That is the usual behaviour for file times and probably holds here, but it still has to be checked. A test with a time such as 7 milliseconds plus 9999 ticks settles it, because both ways must then end in .007;.

BeforeStamp also limits what I can do. It receives the current time before the cache is updated, and an override is promised the previous stamp time and validity. I therefore leave that call where it is, and I still store the exact clock value in m_stampTime after each change. Storing a value rounded to the second or the millisecond would make the comparison simpler, but an override that measures the distance between two stamps would then get a different answer.

The header has the same problem on a smaller scale. LevelName returns a finished text such as ERROR; and the prefix needs only a semicolon after it, yet both pass through FormatWide with a %ls format. A bounded copy does the same job. AppendText takes the length already used and the capacity of the whole buffer, so the call no longer has to combine text + h with kFormatChars - h.

The limit has to stay exactly the same. FormatWide cuts to one character less than its capacity, so level and prefix together can fill at most 1023 of the 1024 characters in kFormatChars. AppendText stops at the same total. For index 1 and the prefix Key, the level gives 6 characters today and the prefix part adds 4; in the new code the length goes from 6 to 9 and then to 10, with the same text ERROR;Key;. With a prefix of 1100 characters, both forms keep 1017 of them after the level name and have no place for the closing semicolon. A null prefix still adds just the semicolon.

AppendText writes no terminator, and Compose does not need one there. The message is placed directly behind the header, and WideToAnsi receives the character count h + m, so nothing searches for the end of the header.

The 1100-character prefix also shows the last piece of wasted work. With a 24-byte stamp, h is 1023 and the sum of both is above kTextRoom, so room is 0. Today FormatWideV is still called with a capacity of 1, which leaves space for the terminator only and returns no characters. The arguments can be expensive to expand, and the result is thrown away. When room is 0, I set m to 0 and skip the call. As soon as one character fits, the call is made as before.

I considered going further and writing the level name directly into the narrow line as bytes. That would save a little conversion, but header and message would then follow separate limits, and the arithmetic for room would need a new explanation. I also considered a handwritten stamp formatter in place of snprintf. With the short way in place, the full format is needed about once per second at most while the clock runs forward steadily, so the existing format string is worth keeping, because it guarantees the same text.

Tests should compare complete lines, since the promise is identical bytes. With a settable clock I would write lines at .120, .121, .999 and then at the next full second, and also one with a single-digit millisecond value, so that the leading zeros are covered. On the header side, a named level with a short prefix, a null prefix and a prefix longer than the buffer cover the copying limit. The last of these should also carry a message, to show that the line ends as it does today when no room is left for it.

@@ -19,6 +19,15 @@
 // Stamp, header and message are all cut to this many bytes, so the two closing bytes always fit
 // inside the kLineSize line buffer.
 constexpr std::size_t kTextRoom = TLogFile::kLineSize - 2;  // CR LF close every line
+
+// Copies text behind the first length characters of out and returns the new length. Like
+// FormatWide it keeps at most cap - 1 characters in all, but it writes no terminator.
+std::size_t AppendText(wchar_t* out, std::size_t length, std::size_t cap, const wchar_t* text)
+{
+    for (; *text && length + 1 < cap; ++text)
+        out[length++] = *text;
+    return length;
+}
 }
 
 // Index 0 and any index outside 0..3 give the bare separator, so a level of 7 writes ";". Every
@@ -54,20 +63,50 @@
 // By default nothing is written in front of the stamp.
 std::size_t TLogFile::BeforeStamp(std::uint64_t, char*, std::size_t) { return 0; }
 
+namespace {
+// The stamp ends in three millisecond digits and ';', so the digits start this many bytes before
+// its end.
+constexpr std::size_t kMillisecondTail = 4;
+
+// Writes the whole stamp and returns its length. It has the form YYYY/MM/DD hh:mm:ss.mmm; which
+// is 24 bytes and fits the 32-byte cache.
+std::size_t FormatStamp(char* out, std::size_t cap, std::uint64_t time)
+{
+    const TCalendarTime t = CalendarFromFileTime(time);
+    const int n = std::snprintf(out, cap, "%04hu/%02hu/%02hu %02hu:%02hu:%02hu.%03hu;",
+                                t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+    // A negative snprintf result leaves an empty stamp rather than a negative length.
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Turns the stamp of one time into that of another time in the same second by rewriting only the
+// millisecond digits. Returns false and leaves the text alone when the seconds differ or when
+// the stamp is too short to hold the digits.
+bool RetimeStamp(char* text, std::size_t length, std::uint64_t from, std::uint64_t to)
+{
+    if (length < kMillisecondTail || from / kTicksPerSecond != to / kTicksPerSecond)
+        return false;
+    const std::uint64_t ms = to % kTicksPerSecond / kTicksPerMillisecond;
+    // Counted from the end, because a year above 9999 would shift every field behind it.
+    char* digits = text + length - kMillisecondTail;
+    digits[0] = static_cast<char>('0' + ms / 100);
+    digits[1] = static_cast<char>('0' + ms / 10 % 10);
+    digits[2] = static_cast<char>('0' + ms % 10);
+    return true;
+}
+}
+
 std::size_t TLogFile::Stamp(char* out, std::size_t cap)
 {
     const std::uint64_t now = NowLocal();
     // BeforeStamp runs before the cache below is updated, so an override still sees the previous
     // stamp time and validity.
     const std::size_t before = BeforeStamp(now, out, cap);
-    // The text is formatted again only when the clock value changes. It has the form YYYY/MM/DD
-    // hh:mm:ss.mmm; which is 24 bytes and fits the 32-byte cache.
+    // The text is touched only when the clock value changes. Within one second just the
+    // millisecond digits are rewritten; the first stamp and every new second format it whole.
     if (!m_stampValid || now != m_stampTime) {
-        const TCalendarTime t = CalendarFromFileTime(now);
-        const int n = std::snprintf(m_stampText, sizeof m_stampText, "%04hu/%02hu/%02hu %02hu:%02hu:%02hu.%03hu;",
-                                    t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
-        // A negative snprintf result leaves an empty stamp rather than a negative length.
-        m_stampLength = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (!m_stampValid || !RetimeStamp(m_stampText, m_stampLength, m_stampTime, now))
+            m_stampLength = FormatStamp(m_stampText, sizeof m_stampText, now);
         m_stampTime = now;
         m_stampValid = true;
     }
@@ -77,8 +116,9 @@
     return before + n;
 }
 
-// The stamp bytes go straight into the narrow line. Level, prefix and message are formatted as
-// wide text, converted to ANSI behind the stamp and closed with CR LF. Callers hold m_lock,
+// The stamp bytes go straight into the narrow line. Level and prefix are copied as wide text and
+// only the message is formatted behind them; the whole is then converted to ANSI behind the stamp
+// and closed with CR LF. The work is kept small because callers hold m_lock,
 // because both buffers and the stamp cache are shared.
 void TLogFile::Compose(bool withHeader, int index, const wchar_t* prefix, const wchar_t* format, va_list args)
 {
@@ -91,14 +131,17 @@
     // "ERROR;" and the prefix "Key" give "ERROR;Key;". A null prefix adds only ";".
     if (withHeader) {
         if (!(m_flags & logging::kNoLevel))
-            h = FormatWide(text, kFormatChars, L"%ls", logging::LevelName(index));
-        if (!(m_flags & logging::kNoPrefix))
-            h += FormatWide(text + h, kFormatChars - h, L"%ls;", prefix ? prefix : L"");
+            h = AppendText(text, h, kFormatChars, logging::LevelName(index));
+        if (!(m_flags & logging::kNoPrefix)) {
+            h = AppendText(text, h, kFormatChars, prefix ? prefix : L"");
+            h = AppendText(text, h, kFormatChars, L";");
+        }
     }
     // The message gets the line space left after stamp and header, or none when they already fill
     // it. For example, t = 24 and h = 10 leave 988; the +1 is the terminator slot.
     const std::size_t room = kTextRoom > t + h ? kTextRoom - t - h : 0;
-    const std::size_t m = FormatWideV(text + h, room + 1, format, args);
+    // Without room the call could produce nothing but the terminator, so it is left out.
+    const std::size_t m = room > 0 ? FormatWideV(text + h, room + 1, format, args) : 0;
 
     // Conversion is capped at kTextRoom - t bytes, so n is at most kTextRoom before the CR LF is
     // added.
